The speed and challenge rating derived from a monster's texts can come from the wrong digits. A speed of "40 ft. (base 150 ft.)" gives 50, because only the first digit of the base speed is passed over. A base speed of 0 also hides the next real speed. A rating such as "5 (6 w/ lair)" gives 0, because a slash anywhere turns the text into a fraction.

Speeds should be compared as whole numbers, leaving out exactly the number that follows "base". A slash should make a fraction only when it comes right after the rating's first number, with or without spaces between. Reading must stay linear on long texts.

Two of the numbers derived here, the speed and the challenge rating, depend on knowing which digits in a text form one number and what stands next to them. Neither reader knows that at present. highestSpeed looks at character positions, and challengeRating looks for a slash anywhere in the text.

highestSpeed calls valueAt for every index and gets what toInt would give from that index on. For "150" it therefore sees three values: 150 at the "1", 50 at the "5" and 0 at the "0". When the largest value is wanted and nothing is left out, this does no harm, since a suffix of a digit run is never larger than the whole run. The word "base" is what breaks it.

When "base" is met, skip becomes true, and the first position with a non-zero value that is not a plain space sets it back to false. That position accounts for one digit, not for the number. In "40 ft. (base 150 ft.)" the speed is 40 after the first number, the "1" of 150 uses up the skip, and then the "5" yields 50, which is greater than 40. The result is 50, a speed that appears nowhere in the text.

The same mechanism fails in the other direction when the base speed is zero. In "base 0 ft., fly 30 ft." the "0" has value 0, so it takes the first branch and skip stays true. The "3" of 30 then clears skip instead of being compared, and the following "0" has value 0. The result is 0, although the monster flies at 30.

There is a third variant with white space and signs. Only ' ' is exempt in the condition, while valueAt skips every character that isSpaceChar accepts. With a tab between "base" and 30, the tab itself has value 30 and clears the skip, so the "3" is then counted. A plus sign directly before the digits does the same. These are all one fault: the loop has no notion of a number as a unit.

I could patch the loop by jumping to the end of the digit run once a skip is used up, and by treating zero separately. That would leave the position-by-position reader in place with its several cursors, and those exist only because a value is asked for at every index. Once each digit run is visited once, reading it directly is already linear overall, and the cursors have no purpose.

So I will turn the reader into one that walks numbers. Its next() moves to the next digit run and reports whether there was one, value() reads that run through toInt, and lead() gives the text between the previous number and this one. highestSpeed then becomes a short loop: a number whose lead contains "base" is left out, and any other number goes through std::max. "Follows base" now has an exact meaning, and no flag has to survive from one iteration to the next.

With the new lines, "40 ft. (base 150 ft.)" yields 40 with an empty lead, then 150 with the lead " ft. (base ", which is left out, so the speed is 40. For "base 0 ft., fly 30 ft." the 0 is left out, and the lead of 30 is " ft., fly ", so the speed is 30. An ordinary text such as "30 ft., fly 60 ft." gives 60 both before and after.

Signs need a moment's thought, because valueAt honours them and the new walk does not. At a minus sign the old loop sees a negative value, which never exceeds speed, and at the next character it sees the positive digits and counts those. A signed speed therefore already ends up as its magnitude, and ignoring the sign keeps that result. Saturation is also kept: toInt is declared to saturate at the signed 32-bit bounds, so the separate limit on significant digits and the 64-bit accumulation are no longer needed here.

The cost stays linear. next() only moves forward, each lead is searched once for a fixed four-letter word, and each digit run is read at most once by value(). A long run of spaces or digits is therefore not rescanned from every position, which is what the present cursors guard against. This assumes that toInt takes time linear in the digits it reads, which it probably does, as its contract is to read up to the first other character.

challengeRating has a related weakness. It takes the first slash in the text, wherever that stands, and hands whatever follows it to fractionCode. For "5 (6 w/ lair)" toInt finds no digits after the slash and returns 0, and fractionCode maps 0 to 0 through its default case. A creature of rating 5 is thus stored as rating 0. With a note such as "5 (1/2 when alone)" it would even be -1. The templates and the rating scaling derive the rating again through the same path, so a wrong value would probably return there too.

The same walk settles this. I take the first number in the text, step over white space after it, and treat the text as a fraction only when a slash stands there. Otherwise toInt(text) decides, as it does today for a text without a slash. "5 (6 w/ lair)" then gives 5, because the character found after the first number is "(". "1/2" still gives -1, and so do "1 / 2" and "CR 1/2", since the first number there is directly followed by the slash. The function has to stand after the reader class, as it now uses it.

Some unusual texts do change as a result. "1 1/2" gives 1 instead of -1, as its first number is a whole one, and "/2" gives 0 instead of -1, as it has no number before the slash. I accept both, because the alternative is to go on guessing which of several slashes is meant. I leave the mapping in fractionCode alone, including the fact that the numerator plays no part in it.

Tests should pin both kinds of speed failure, "40 ft. (base 150 ft.)" as 40 and "base 0 ft., fly 30 ft." as 30, together with a tab after "base". For ratings they should cover "1/2", "1 / 2", "5 (6 w/ lair)" and an empty text, which gives 0. One very long run of digits and one of spaces in the speed would show that saturation and linear reading hold. Any existing test that expects a partial number after "base" would contradict the stated rule of highestSpeed, so that still has to be checked.

@@ -1,5 +1,5 @@
-#include <cstdint>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "monster/ascii.h"
@@ -35,12 +35,6 @@
   }
 }
 
-int challengeRating(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return toInt(text);
-  return fractionCode(toInt(text, slash + 1));
-}
-
 // toInt of a keyword's number, or the fallback when the keyword is absent.
 int afterKeyword(std::string_view text, std::string_view keyword, int fallback) {
   const std::size_t at = text.find(keyword);
@@ -48,60 +42,61 @@
   return toInt(text, at + keyword.size());
 }
 
-// Yields toInt(text, i) for i = 0, 1, 2, ... in order, in time linear in the text overall.
-// Reading afresh at every position would be quadratic on long runs of spaces or digits, so the
-// cursors below only ever move forward: the number read at i starts at the first non-space at
-// or after i, and a digit run's value is fixed by its first non-zero digit and its end.
-class ForwardNumberReader {
+// Walks the numbers of a text from left to right. Each digit run is one number, met once and
+// read whole, so the walk takes time linear in the text even on long runs of spaces or digits.
+// A sign before the digits is not part of the number.
+class NumberReader {
  public:
-  explicit ForwardNumberReader(std::string_view text) : text_(text) {}
+  explicit NumberReader(std::string_view text) : text_(text) {}
 
-  int valueAt(std::size_t i) {
-    if (nonSpace_ < i) nonSpace_ = i;
-    while (nonSpace_ < text_.size() && isSpaceChar(text_[nonSpace_])) ++nonSpace_;
-    bool negative = false;
-    const std::size_t digits = nonSpace_ + signAt(text_, nonSpace_, negative);
-    if (!haveRun_ || runEnd_ < digits) {
-      haveRun_ = true;
-      runEnd_ = digits;
-      while (runEnd_ < text_.size() && isDigitChar(text_[runEnd_])) ++runEnd_;
-    }
-    if (firstNonZero_ < digits) firstNonZero_ = digits;
-    while (firstNonZero_ < runEnd_ && text_[firstNonZero_] == '0') ++firstNonZero_;
+  // Moves to the next number; false when the text holds no more.
+  bool next() {
+    leadBegin_ = end_;
+    begin_ = end_;
+    while (begin_ < text_.size() && !isDigitChar(text_[begin_])) ++begin_;
+    end_ = begin_;
+    while (end_ < text_.size() && isDigitChar(text_[end_])) ++end_;
+    return begin_ < end_;
+  }
 
-    constexpr std::size_t MAX_SIGNIFICANT = 10;  // more digits than this exceed 32 bits
-    if (runEnd_ - firstNonZero_ > MAX_SIGNIFICANT) {
-      return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    std::int64_t magnitude = 0;
-    for (std::size_t k = firstNonZero_; k < runEnd_; ++k)
-      magnitude = magnitude * 10 + (text_[k] - '0');
-    return clampToInt(negative ? -magnitude : magnitude);
+  // The number's value, saturated as toInt does.
+  int value() const { return toInt(text_, begin_); }
+
+  // The text between the number before (or the start of the text) and this one.
+  std::string_view lead() const { return text_.substr(leadBegin_, begin_ - leadBegin_); }
+
+  // Position of the first non-space after the number; the text's size when there is none.
+  std::size_t after() const {
+    std::size_t pos = end_;
+    while (pos < text_.size() && isSpaceChar(text_[pos])) ++pos;
+    return pos;
   }
 
  private:
   std::string_view text_;
-  std::size_t nonSpace_ = 0;
-  bool haveRun_ = false;
-  std::size_t runEnd_ = 0;
-  std::size_t firstNonZero_ = 0;
+  std::size_t leadBegin_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
+
+// The code of the fraction that the text's first number begins ("1/2"), or else toInt of the
+// text. A slash further on belongs to a note, not to the rating.
+int challengeRating(std::string_view text) {
+  NumberReader reader(text);
+  if (reader.next()) {
+    const std::size_t after = reader.after();
+    if (after < text.size() && text[after] == '/') return fractionCode(toInt(text, after + 1));
+  }
+  return toInt(text);
+}
 
 // The largest number in the text, except the one that follows "base".
 int highestSpeed(std::string_view text) {
   int speed = 0;
-  bool skip = false;
-  ForwardNumberReader reader(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = reader.valueAt(i);
-    if (v == 0 || text[i] == ' ') {
-      // The first letter rules out nearly every position before a whole comparison.
-      if (text[i] == 'b' && text.substr(i).starts_with("base")) skip = true;
-    } else if (skip) {
-      skip = false;
-    } else if (v > speed) {
-      speed = v;
-    }
+  NumberReader reader(text);
+  while (reader.next()) {
+    const bool followsBase = reader.lead().find("base") != std::string_view::npos;
+    if (!followsBase) speed = std::max(speed, reader.value());
   }
   return speed;
 }
